When elastic content lies past the edge of the view, for instance while it is still springing back, starting a drag makes it jump towards the edge before the pointer has moved it. The resistance for pulling past an edge is applied to a stretch that is already on screen.

Grabbing such content should leave it where it is, for stretches up to three quarters of the view's length on that axis. Content further out may move in to that distance. Dragging on from there should feel as if the same drag had stretched it. Other movement types, and content inside its edges, should start a drag as they do now.

OnBeginDrag stores the content's anchored position in m_contentStart exactly as it is on screen. OnDrag adds the pointer's movement, and where the result leaves a gap at an edge, it replaces the excess with RubberDelta of that excess. So OnDrag treats its input as a position without resistance, while OnBeginDrag hands it one that may already include resistance. When the content is at rest inside its edges the two are the same, which hides the mismatch.

The mismatch shows when a drag begins while the content is past an edge. Take a view of 0..200 and a longer content whose lower edge is at about 43.1, which is where a pull of 100 puts it. If the pointer is still at the press position, the wanted position equals the stored start and the offset is about -43.1. RubberDelta turns that into about -21.2, so the lower edge snaps from 43.1 to 21.2 although the pointer has not moved.

The cure is to store the start that OnDrag expects. For a stretch on screen I need the pull that would have produced it, which is the inverse of RubberDelta. Solving its formula for the magnitude gives stretch * viewSize / (0.55 * (viewSize - stretch)). In the example this turns 43.1 back into 100, so m_contentStart moves outwards by about 56.9. The first drag event then sees an offset of about -100, and RubberDelta gives the same 43.1 that was on screen. Ten more units outwards make the pull 110 and the stretch about 46.5, the same as in one unbroken drag.

I could instead leave the start alone and skip the resistance for the part that was already stretched. OnDrag would then need to remember the initial stretch, and the content would move by a different rule depending on how it came to be past the edge. Correcting the start keeps a single resistance curve and needs no new state, because OnDrag already computes everything from m_contentStart. The factor 0.55 now has to agree in two functions, so it becomes a shared constant.

The inverse has one awkward end. RubberDelta approaches viewSize without reaching it, so the pull grows without limit as the stretch nears that length, and beyond it the formula is meaningless. I cap the stretch at three quarters of the view. Content 160 past the edge of a view of 200 is then grabbed at 150, with a pull of about 1091, whereas today it would drop to about 61. A higher cap would avoid that small move, but it would make the content barely respond to being dragged back, so three quarters is a compromise.

A view without size needs its own answer. RubberDelta returns 0 there, so OnDrag puts the content on the edge whatever the pull is. The inverse returns the stretch unchanged in that case, which makes the correction to m_contentStart zero and avoids a division by zero. The sign is handled as in RubberDelta, so both edges of an axis behave alike.

The correction applies only when the movement type is Elastic and only on axes where CalculateOffset reports a gap. Otherwise m_contentStart keeps the plain anchored position. There is one visible consequence: dragging stretched content back now takes the whole pull. In the first example the pointer has to travel 100 units inwards to reach the edge, where about 43 are enough today. That is the resistance working in both directions, and it matches what happens when the pointer turns back within one drag.

A test should place elastic content about 43.1 past the edge of a view of 200, begin a drag and send a drag event at the press position, then check that the anchored position has not changed. A second event 10 units further out should give a stretch of about 46.5. It is worth repeating this at the opposite edge, and adding a case at 160 that expects 150. A drag that starts inside the edges should still give a stretch of about 43 for a pull of 100.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rectangle under a view and reports the normalised position when it changes. A
  * drag stores where the pointer and the content started, and each drag event places the content
- * relative to those starts. The late frame step measures velocity from the content's movement
+ * relative to those starts. Content grabbed past an elastic edge stores the start it would have
+ * without resistance. The late frame step measures velocity from the content's movement
  * while a drag is on, and otherwise uses that velocity to glide, or springs the content back to
  * the edge. Dragging, gliding and the normalised position share one bounds calculation in the
  * view's local space, and the result is written to the content's anchored position.
@@ -18,6 +19,11 @@
 namespace engine {
 
 namespace {
+// The share of a pull that the content follows right at the edge, before the resistance builds up.
+constexpr float RUBBER_STIFFNESS = 0.55f;
+// The longest stretch a drag can pick up, as a share of the view.
+constexpr float MAX_GRABBED_STRETCH = 0.75f;
+
 // How far content pulled `overStretch` past the edge of a view `viewSize` long moves: less and less.
 float RubberDelta(float overStretch, float viewSize)
 {
@@ -26,8 +32,21 @@
     const float magnitude = std::fabs(overStretch);
     // The result approaches viewSize but never reaches it. A pull of 100 on a view of 200 gives (1
     // - 1 / 1.275) * 200, about 43.
-    return (1.0f - 1.0f / (magnitude * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (magnitude * RUBBER_STIFFNESS / viewSize + 1.0f)) * viewSize *
            (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretch` past the edge.
+float RubberPull(float stretch, float viewSize)
+{
+    // RubberDelta ignores the pull on a view without size, so there is nothing to undo.
+    if (viewSize <= 0.0f) return stretch;
+    // The pull grows without limit as the stretch nears viewSize. Capping it keeps the result finite
+    // and lets content far outside still be dragged back.
+    const float magnitude = Mathf::Min(std::fabs(stretch), viewSize * MAX_GRABBED_STRETCH);
+    // A stretch of about 43 on a view of 200 gives back the pull of 100 from the example above.
+    return magnitude * viewSize / (RUBBER_STIFFNESS * (viewSize - magnitude)) *
+           (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring from current to target (velocity carried between calls).
@@ -209,6 +228,18 @@
         return;
     m_pointerStart = local;
     m_contentStart = m_content->anchoredPosition();
+    if (m_movementType == MovementType::Elastic) {
+        // Content still past an edge shows a stretch that already includes the resistance. The start
+        // is moved out to the full pull, so that OnDrag arrives at the same stretch again.
+        const Vector2 offset = CalculateOffset(Vector2::zero());
+        Bounds2 view;
+        Bounds2 content;
+        GetBounds(view, content);
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0.0f)
+                m_contentStart[axis] +=
+                    offset[axis] - RubberPull(offset[axis], view.max[axis] - view.min[axis]);
+    }
     m_dragging = true;
 }
 
@@ -231,6 +262,7 @@
         Bounds2 view;
         Bounds2 content;
         GetBounds(view, content);
+        // The stored start is free of resistance, so it is applied here once to the whole pull.
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0.0f)
                 position[axis] = position[axis] + offset[axis] -
